Some of the object pool tests can pass while the pool is wrong. The pose given to `fill` is the origin with no turn, which is also what an unplaced object has, so a pool that ignored that pose and the template's would go unnoticed. The copy made after an object is destroyed is only checked for existence, and `firstFree` is not tried on a pool with busy objects. A wrong result can also crash the run on a null pointer. Tighten these tests so such mistakes show up as ordinary failures, without dropping any existing check.

The clearest problem is in the test for a filled pool. It calls `pool.fill` with `Vec3(0.0f)` and `Quat(1, 0, 0, 0)`, then expects each copy at `Vec3(0.0f)`. The comment there says that the pose passed to `fill` wins over the template's (1, 2, 3). A `Transform` starts with local position zero and the identity rotation, so the expected pose is the one an object has when nobody places it. The check proves that the template's position is gone, but it does not prove that the argument arrived.

The rotation is weaker still, because the test never looks at it. Suppose `fill` forwarded the position but always used the identity rotation. With the present arguments that is even the correct result. No check added after the loop could help either, because the input itself cannot tell the two behaviours apart. The inputs have to change first.

I therefore pass position (4, 5, 6) and the quaternion (0, 0, 1, 0) in w, x, y, z order, which is half a turn about the y axis. A pool that reset its copies to the origin gives (0, 0, 0), which passes today and fails against (4, 5, 6). A pool that dropped the rotation leaves `forward()` at (0, 0, 1), while a turned copy has z equal to -1, so the two results are 2 apart.

I check the rotation through `forward().z` with a small tolerance instead of comparing quaternions. A quaternion and its negation describe the same turn, and `rotation()` is a derived world value, so exact component equality would tie the test to how that value is computed. The position comparison can stay exact, as it already is elsewhere in this file for (1, 2, 3). The objects have no parent that could alter the result.

The second `fill` in that test uses the same arguments as the first, so it can only show that the size stays at 10. If I give it the position (7, 8, 9) instead, the test can also show that the first object is still the same one and still stands at (4, 5, 6). That is what the header promises with copies made up to the cap: a full pool has no room, so nothing should be added or moved.

`firstFree` is only asked while every object is inactive, where returning element zero is always right. The header also says that it returns none when all are busy. A separate test fits this better than a longer version of the existing one, whose name says that the pool is left inactive. It fills a pool of 4, then at each index compares `firstFree` with that element and takes it with a null template. After four rounds both calls must return null. An implementation that always returned element zero passes today and would fail here at index 1.

In the growth test, the copy made after `made[0]` is destroyed is only compared with null, followed by the size. The size does catch a pool that hands out `made[2]` instead, because the pool would then stay one below its cap, but the failure message would not say so. The pose and active state of that copy are not checked at all, although the loop above verifies both for the first copies. I check them in the same way and state directly that the copy is not `made[2]` and that `made[2]` is still inactive.

The end of that test depends on the template. Once `made[2]` has been handed out, the only object that can be free is the new copy. With the caps 10 and 20 the template is active, so the copy is busy and one more request must return null. With cap 3 the template is inactive, so the copy counts as free and must be returned. Both results follow from the rule that the active flag marks an object as busy, and one expected pointer chosen by `templateActive` covers them.

The test for creating below the cap relies on the first object being free when the second is requested, but it never checks that. If the template's inactive flag were lost, the test would still pass without exercising its own premise. I assert that `a` is inactive before the second request. After the request with no template, I check that both objects are still inactive, since a refused request should not activate something on the way. I leave the size after that refusal alone, because the header does not speak about it.

Several pointers are used right after a check that does not stop the test. If `pool.take(t)` returned null at the cap, `EXPECT_EQ(reused, made[1])` would record the failure and the next line would call `activeSelf()` through the null pointer, so the run would crash and the useful message could get lost. `ASSERT_EQ` ends that test case cleanly. The same applies to `free`, and to the new uses of `fresh`, `a` and `b`. Where nothing is dereferenced afterwards, `EXPECT` remains the better choice, since it lets the other checks report too.

No behaviour of the pool should change, and the new expectations come from the rules in its header and from checks already made here. The implementation of `fill` probably forwards the rotation to `instantiate`, which takes one, and running the suite has to confirm that. I keep the template as it is, because its JSON only sets a position and I do not need a rotation there to tell the poses apart.

@@ -2,7 +2,8 @@
  * Exercises the pool's two ways of serving a request: below its cap it copies the template, and at
  * the cap it hands out the first inactive object, or null when none is free. An object's active
  * flag is what marks it as busy, so the tests free objects by deactivating them. Filling in
- * advance and looking up a free object without activating it are checked as well.
+ * advance, handing out a filled pool in order and looking up a free object without activating it
+ * are checked as well.
  */
 #include "game/weapons/ObjectPool.h"
 
@@ -23,6 +24,12 @@
         Json{{"name", "Effect"}, {"active", active}, {"transform", {{"position", {1, 2, 3}}}}};
     return p;
 }
+
+// The pose the tests pass to fill. It differs both from the template's and from the origin without
+// a turn, where an object stands that was never placed. The rotation is half a turn about the y
+// axis, so a copy that received it looks along -z.
+const Vec3 kFillPosition(4, 5, 6);
+const Quat kFillRotation(0, 0, 1, 0);
 
 TEST(ObjectPoolTest, GrowsToItsCapThenHandsOutFreeObjectsActivated) {
     struct Case {
@@ -52,7 +59,8 @@
         made[1]->setActive(false);
         made[2]->setActive(false);
         GameObject* reused = pool.take(t);
-        EXPECT_EQ(reused, made[1]) << c.cap << ": the first free one, in order";
+        ASSERT_EQ(reused, made[1]) << c.cap << ": the first free one, in order";
+        EXPECT_FALSE(made[2]->activeSelf()) << c.cap << ": only one is handed out";
         EXPECT_TRUE(reused->activeSelf()) << c.cap;
         EXPECT_EQ(pool.size(), c.cap);
 
@@ -60,9 +68,18 @@
         engine.world().destroy(made[0]);
         // The pool is now one below its cap, so it must create although made[2] is free.
         GameObject* fresh = pool.take(t);
-        EXPECT_NE(fresh, nullptr) << c.cap;
+        ASSERT_NE(fresh, nullptr) << c.cap;
+        EXPECT_NE(fresh, made[2]) << c.cap << ": a new copy, not the free one";
+        EXPECT_FALSE(made[2]->activeSelf()) << c.cap;
+        EXPECT_EQ(fresh->activeSelf(), c.templateActive) << c.cap;
+        EXPECT_EQ(fresh->transform().position(), Vec3(1, 2, 3)) << c.cap;
         EXPECT_EQ(pool.size(), c.cap);
         EXPECT_EQ(pool.take(nullptr), made[2]) << c.cap << ": no template needed at the cap";
+        EXPECT_TRUE(made[2]->activeSelf()) << c.cap;
+        // All the older objects are busy now. The fresh copy is free only if its template was
+        // inactive.
+        GameObject* last = c.templateActive ? nullptr : fresh;
+        EXPECT_EQ(pool.take(nullptr), last) << c.cap;
     }
 }
 
@@ -71,28 +88,55 @@
     const auto t = templ(false);
     ObjectPool pool(10);
     GameObject* a = pool.take(t);
+    ASSERT_NE(a, nullptr);
+    ASSERT_FALSE(a->activeSelf()) << "must be free for the next take to mean anything";
     GameObject* b = pool.take(t);
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(pool.size(), 2u);
     EXPECT_EQ(pool.take(nullptr), nullptr) << "below the cap a template is needed";
+    // Both are free, yet the refused request activated neither.
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
 }
 
 TEST(ObjectPoolTest, AFilledPoolStartsFullAndInactiveAndFirstFreeLeavesItSo) {
     Engine engine;
     ObjectPool pool(10);
-    pool.fill(templ(true), Vec3(0.0f), Quat(1, 0, 0, 0));
+    pool.fill(templ(true), kFillPosition, kFillRotation);
     ASSERT_EQ(pool.size(), 10u);
     for (const auto& g : pool) {
         EXPECT_FALSE(g->activeSelf());
         // The pose passed to fill wins over the template's (1, 2, 3), and the copies are inactive
         // although the template is active.
-        EXPECT_EQ(g->transform().position(), Vec3(0.0f));
+        EXPECT_EQ(g->transform().position(), kFillPosition);
+        EXPECT_NEAR(g->transform().forward().z, -1.0f, 1e-5f);
     }
     GameObject* free = pool.firstFree();
-    EXPECT_EQ(free, pool[0].get());
+    ASSERT_EQ(free, pool[0].get());
     EXPECT_FALSE(free->activeSelf());
-    pool.fill(templ(true), Vec3(0.0f), Quat(1, 0, 0, 0));
+
+    // A second fill finds no room, so the first object is still there and has not moved.
+    pool.fill(templ(true), Vec3(7, 8, 9), Quat(1, 0, 0, 0));
     EXPECT_EQ(pool.size(), 10u) << "never past the cap";
+    EXPECT_EQ(pool.firstFree(), free);
+    EXPECT_EQ(free->transform().position(), kFillPosition);
+}
+
+TEST(ObjectPoolTest, AFilledPoolHandsOutItsObjectsInOrderUntilAllAreBusy) {
+    Engine engine;
+    ObjectPool pool(4);
+    pool.fill(templ(true), kFillPosition, kFillRotation);
+    ASSERT_EQ(pool.size(), 4u);
+    for (size_t i = 0; i < pool.size(); ++i) {
+        // The objects before this one are busy, so firstFree has to skip them.
+        GameObject* next = pool.firstFree();
+        ASSERT_EQ(next, pool[i].get()) << i;
+        EXPECT_EQ(pool.take(nullptr), next) << i;
+        EXPECT_TRUE(next->activeSelf()) << i;
+    }
+    EXPECT_EQ(pool.firstFree(), nullptr) << "all busy";
+    EXPECT_EQ(pool.take(nullptr), nullptr) << "all busy";
 }
 
 }  // namespace
